The panel's JSON code repeats itself. Writing a state string takes a key call and a value call at each spot, the two colour kinds carry the same array loop, and the two string members that Act reads are each checked by hand in a different form. The staging environment variable is also looked up in two places. A later fix to one copy can easily miss another. Please state each of these rules once, so that the code is easier to read and extend. The JSON, the accepted actions, the result codes and the choice of site must stay exactly as they are.

The panel turns its state into JSON and takes its actions as JSON, and both directions are written out by hand wherever they occur. I see four small rules that exist in several copies: how a string member is written, how colour components are written, how a string member of an action is read, and how the staging site is chosen. None of the copies is wrong today. The problem is that a correction to one of them has to be repeated in the others, and nothing in the code points from one copy to the next.

The colour writer shows it most plainly. Both branches of WriteColor emit a key, open an array, loop over the values with w.Double(Rounded(v)) and close the array. Only the key and the list of values differ. If the call that writes each value changes, both loops have to change together. I want a single function that takes the key and the values, so that the branch on kLMFourColor decides nothing except which key and which fields to pass.

StateJson has a local lambda called text that writes a string with its explicit length, but it writes only the value. Every use therefore needs a separate w.Key call before it, and this pair appears for email, search, name, row, lastUpdate and cache. A forgotten or misplaced key makes the output malformed, because the writer expects keys and values to alternate inside an object. Joining the key and the value in one call, WriteText, rules out that mistake for string members.

The explicit length has to survive the move. A std::string may hold an embedded NUL, and writing only its c_str() would cut it there. For a theme named with the three characters a, NUL and b, the present lambda passes a size of 3 and the NUL is written as an escape. WriteText passes text.size() in the same way, so the same three characters come out. I move the comment that explains this to the function, since that is where the decision now lives.

With WriteText and WriteComponents at file level, the object for one theme can move out of StateJson as well. That loop body opens an object, writes the name, opens the colors array, writes each colour and closes both. As WriteTheme it sits beside WriteColor, and StateJson keeps only the question of which themes are visible. The group lookup through model_.swatchList() stays in StateJson, because it concerns the model and not the format.

On the reading side, Act checks its action member with HasMember followed by d["action"].IsString(), while the search text goes through FindMember and an IsString test on the iterator. The two forms ask the same question: is the member there, and is it a string? I give them one helper, StringMember, which returns the characters or a null pointer. It follows the pattern of the neighbouring helper for integers, whose comment says that it returns a fallback when the member is absent or has the wrong type.

I choose const char* as the return type on purpose. Today both values go through GetString() into a std::string without a length, so a text with an embedded NUL ends at that NUL. Returning a std::string built with the full length would look tidier, but it would change what SetSearch receives for such a text. A pointer keeps the present result, and null is a clear sign of absence that cannot be confused with an empty string. An empty search text still gives a valid pointer to "", so clearing the search keeps working.

The order of the checks in Act matters too. FindMember may be called only on an object, so the parse error and IsObject tests have to come first and return before StringMember is reached. For {"action": 7}, the present condition finds the member, sees that it is not a string and returns kLMBadParameterErr. In the new form the document passes the object test, StringMember returns null, and the next line returns the same code. An array such as [] is refused by the object test in both forms.

For the search action, take {"action": "search", "text": 5}. At present the iterator is valid, IsString() is false and the result is kLMBadParameterErr. With the helper, text is null and the same code comes back before SetSearch is called. With "text": "blue" and the list enabled, both forms pass "blue" to the model. With the list disabled, both refuse, because the listEnabled() test stays in the same condition.

A colour example covers the writing side. A four-colour value of 0.123456, 0, 1 and 0.5 goes through Rounded and comes out as {"cmyk":[0.1235,0.0,1.0,0.5]}. The new code passes the same four fields in the same order to WriteComponents, which applies Rounded to each one, so the text is identical. Any other kind still takes the else branch and is written under rgb from the red, green and blue fields, exactly as now.

The staging lookup is a smaller case of the same problem. The constructor and the website action each call std::getenv and compare the result with nullptr. The window and the scripted action should agree on which site they open, so one function, StagingSite, should hold that rule. I keep it as a call and do not store the result in a static. The website action reads the environment each time it runs, and a stored value would change that for a process that sets the variable later.

I consider making these helpers private members, but that would mean changing the class declaration for something no caller needs. They depend only on the writer, the document or the environment, so the unnamed namespace is the right place. The writing helpers are templates over the writer, as WriteColor already is. WriteComponents takes a std::initializer_list<double>, so I include that header explicitly and do not rely on another header to bring it in.

The order of the output needs care, because script callers may compare the whole text. I keep email before search, and themes, the optional row, lastUpdate and cache in their present sequence. The row is still written only when listEnabled() holds and visible is empty. The lastUpdate text is still the localised prefix, a space and the time when there is a time, and the no-update text otherwise.

A test should pin down the observable behaviour and not the helpers. For StateJson, it should compare the complete string for one theme with a CMYK and an RGB colour, and include a name with an embedded NUL. For Act, it should check that a missing action, a numeric action and a numeric search text all return kLMBadParameterErr, and that an empty search text is accepted while the list is enabled. These checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 using namespace lm::themes;
@@ -31,24 +32,58 @@
 // 1235, then 0.1235.
 double Rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// Writes one string member. The explicit length keeps embedded NUL characters.
+template <typename Writer>
+void WriteText(Writer& w, const char* key, const std::string& text)
+{
+    w.Key(key);
+    w.String(text.c_str(), rapidjson::SizeType(text.size()));
+}
+
+// Writes one member holding the array of a colour's components, each rounded.
+template <typename Writer>
+void WriteComponents(Writer& w, const char* key, std::initializer_list<double> components)
+{
+    w.Key(key);
+    w.StartArray();
+    for (double v : components) w.Double(Rounded(v));
+    w.EndArray();
+}
+
 // Writes one colour as {"cmyk":[c,m,y,k]} for four-colour values and as {"rgb":[r,g,b]} for every
 // other kind.
 template <typename Writer>
 void WriteColor(Writer& w, const LMColor& c)
 {
     w.StartObject();
-    if (c.kind == kLMFourColor) {
-        w.Key("cmyk");
-        w.StartArray();
-        for (double v : {c.c.f.cyan, c.c.f.magenta, c.c.f.yellow, c.c.f.black}) w.Double(Rounded(v));
-        w.EndArray();
-    } else {
-        w.Key("rgb");
-        w.StartArray();
-        for (double v : {c.c.rgb.red, c.c.rgb.green, c.c.rgb.blue}) w.Double(Rounded(v));
-        w.EndArray();
-    }
+    if (c.kind == kLMFourColor)
+        WriteComponents(w, "cmyk", {c.c.f.cyan, c.c.f.magenta, c.c.f.yellow, c.c.f.black});
+    else
+        WriteComponents(w, "rgb", {c.c.rgb.red, c.c.rgb.green, c.c.rgb.blue});
     w.EndObject();
+}
+
+// Writes one theme as {"name":NAME,"colors":[...]}.
+template <typename Writer>
+void WriteTheme(Writer& w, const ThemeGroup& g)
+{
+    w.StartObject();
+    WriteText(w, "name", g.name);
+    w.Key("colors");
+    w.StartArray();
+    for (const auto& c : g.colors) WriteColor(w, c);
+    w.EndArray();
+    w.EndObject();
+}
+
+// The staging environment variable, set to any value, selects the staging site.
+bool StagingSite() { return std::getenv("TINTARA_STAGE") != nullptr; }
+
+// Returns null when the member is absent or not a string.
+const char* StringMember(const rapidjson::Document& d, const char* key)
+{
+    auto it = d.FindMember(key);
+    return it != d.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
 }
 
 // Returns the fallback when the member is absent or not an Int64, for example a string or a
@@ -70,9 +105,7 @@
     // failing the plug-in.
     if (ui.windows && ui.resources && ui.resources->has(lmui::kColorThemesPanelResource, "eve")) {
         try {
-            // The TINTARA_STAGE environment variable, set to any value, makes the window use the
-            // staging site.
-            window_ = std::make_unique<TintaraPanelWindow>(plugin, model_, std::getenv("TINTARA_STAGE") != nullptr);
+            window_ = std::make_unique<TintaraPanelWindow>(plugin, model_, StagingSite());
         } catch (const lmui::Error&) {
             window_.reset();
         }
@@ -168,9 +201,10 @@
     // A null pointer is parsed as an empty string, which fails to parse and returns
     // kLMBadParameterErr.
     d.Parse(json ? json : "");
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("action") || !d["action"].IsString())
-        return kLMBadParameterErr;
-    std::string action = d["action"].GetString();
+    if (d.HasParseError() || !d.IsObject()) return kLMBadParameterErr;
+    const char* name = StringMember(d, "action");
+    if (!name) return kLMBadParameterErr;
+    std::string action = name;
     // Views 4 and 5 disable the panel's action buttons.
     bool enabled = model_.actionsEnabled();
     // Actions bound to the action buttons are refused while the model has them disabled, matching
@@ -182,14 +216,14 @@
         model_.ErrorOk();
     } else if (action == "website") {
         if (!enabled) return kLMBadParameterErr;
-        model_.LaunchWebsite(std::getenv("TINTARA_STAGE") != nullptr);
+        model_.LaunchWebsite(StagingSite());
     } else if (action == "showFindField") {
         model_.ToggleFindField();
     } else if (action == "search") {
-        auto it = d.FindMember("text");
+        const char* text = StringMember(d, "text");
         // Search text is accepted only while the list is enabled.
-        if (it == d.MemberEnd() || !it->value.IsString() || !model_.listEnabled()) return kLMBadParameterErr;
-        model_.SetSearch(it->value.GetString());
+        if (!text || !model_.listEnabled()) return kLMBadParameterErr;
+        model_.SetSearch(text);
     } else if (action == "apply") {
         // Missing or non-integer indices fall back to -1, which size_t turns into its largest
         // value; the model's result is returned as is.
@@ -211,17 +245,13 @@
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    // Strings are written with an explicit length, so embedded NUL characters are kept.
-    auto text = [&](const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); };
     w.StartObject();
     w.Key("view");
     w.Int(int(model_.view()));
     w.Key("TintaraError");
     w.Int(model_.tintaraError());
-    w.Key("email");
-    text(lm::Localize(model_.email()));
-    w.Key("search");
-    text(model_.search());
+    WriteText(w, "email", lm::Localize(model_.email()));
+    WriteText(w, "search", model_.search());
     w.Key("shown");
     w.Bool(IsShown());
     w.Key("showSearchBar");
@@ -229,30 +259,16 @@
     w.Key("themes");
     w.StartArray();
     auto visible = model_.VisibleThemes();
-    for (size_t i : visible) {
-        const ThemeGroup& g = model_.swatchList().Group(model_.themes()[i].group);
-        w.StartObject();
-        w.Key("name");
-        text(g.name);
-        w.Key("colors");
-        w.StartArray();
-        for (const auto& c : g.colors) WriteColor(w, c);
-        w.EndArray();
-        w.EndObject();
-    }
+    for (size_t i : visible) WriteTheme(w, model_.swatchList().Group(model_.themes()[i].group));
     w.EndArray();
     // The no-results row follows the same rule as the tree: list enabled and nothing visible.
-    if (model_.listEnabled() && visible.empty()) {
-        w.Key("row");
-        text(lm::Localize(kNoResultsRow));
-    }
-    w.Key("lastUpdate");
+    if (model_.listEnabled() && visible.empty()) WriteText(w, "row", lm::Localize(kNoResultsRow));
     auto time = model_.LastUpdateTime();
     // With a last update time the text is the localised prefix, a space and the time; without one
     // it is the localised no-update text alone.
-    text(time ? lm::Localize(kLastUpdateText) + " " + *time : lm::Localize(kLastUpdateNoneText));
-    w.Key("cache");
-    text(services_.CachePath());
+    WriteText(w, "lastUpdate",
+              time ? lm::Localize(kLastUpdateText) + " " + *time : lm::Localize(kLastUpdateNoneText));
+    WriteText(w, "cache", services_.CachePath());
     w.EndObject();
     return buffer.GetString();
 }
